The fuel mix page hands its displayed texts to the printed table, but its tests never look at that hand-over. A quantity or price copied into the wrong place would reach the paper unnoticed. Please cover the computed results and the total for both the methanol and the gasoline mix, and the additive's name, so that the printout is known to match what the page shows.

The fixture gathers results from the page's controls, and benzinResults ends with the text of lblGesamtpreis. That pins what the user sees on the screen. The page also has printTexts, which returns a print::MixTableTexts holding the fuel and a separate string for each displayed text that the printed table copies. Copying field by field between names as similar as edtMengeOel and edtPreisMengeOel is easy to get wrong, and no expectation in these tests reads the copy.

I add a helper, printedMix, which calls printTexts and puts the computed results and the total into a QStringList. It uses the order of methanolResults or benzinResults, so one EXPECT_EQ covers a whole mix. The helper picks its list by the fuel in the returned structure and not by the radio buttons. A wrong fuel therefore gives a list of the wrong length, ten entries for methanol against five for gasoline, and the comparison fails without a separate check. I could instead walk mixTableFields and look up each control by name, but that would also compare the hidden panel. The need here is the mix on show, and naming the members keeps the order plain to read.

The inputs matter, because at the start the methanol mix has many equal texts and swapping two zeros would go unseen. With the default total quantity of 5, I type 18, 10 and 2 percent and the prices 2,50, 12,00, 40,00 and 20,00. Methanol is then 70 percent, the quantities are 3,5, 0,9, 0,5 and 0,1, and the prices are 8,75, 10,80, 20,00 and 2,00, with a total of 41,55. No two of these texts are the same. For gasoline, the default mix of 50 with 1,50 and 10,00 per litre gives 4,9, 0,1, 7,35 and 1,00, with a total of 8,35, and these are distinct as well.

Suppose printTexts exchanged the nitro and additive quantities. Today the tests would still pass, since nothing compares the copy. With the new test, printedMix holds 0,1 and 0,5 where methanolResults holds 0,5 and 0,1, so the comparison fails and shows both lists. If the total were left over from the methanol mix after the switch, the gasoline comparison would show 41,55 against 8,35.

I compare with the shown texts and do not repeat the numbers as literals, because the contract is that the table prints what the page displays. The additive's name is typed and not computed, so it gets its own expectation, and the umlaut in it also checks that the conversion to UTF-8 keeps the character. The title and the other printed inputs, such as the oil percentage, stay outside this test. Both kinds run in one test, so the second half also shows that printTexts follows a switch made after an earlier call.

@@ -41,6 +41,24 @@
         return texts({p->edtMengeBenzin, p->edtMengeOelBenzin, p->edtPreisBenzin,
                       p->edtPreisOelBenzin})
                << p->lblGesamtpreis->text();
+    }
+    // What the page hands to the printed table, for the fuel it hands over with it, in the order
+    // of methanolResults or benzinResults, so that the lists compare directly.
+    QStringList printedMix() const {
+        const print::MixTableTexts t = page->printTexts();
+        const std::vector<std::string> copied =
+            t.fuel == engine::Fuel::Methanol
+                ? std::vector<std::string>{t.edtProzentMethanol, t.edtMengeMethanol, t.edtMengeOel,
+                                           t.edtMengeNitro, t.edtMengeZusatz,
+                                           t.edtPreisMengeMethanol, t.edtPreisMengeOel,
+                                           t.edtPreisMengeNitro, t.edtPreisMengeZusatz,
+                                           t.lblGesamtpreis}
+                : std::vector<std::string>{t.edtMengeBenzin, t.edtMengeOelBenzin, t.edtPreisBenzin,
+                                           t.edtPreisOelBenzin, t.lblGesamtpreis};
+        QStringList out;
+        for (const std::string& s : copied)
+            out << QString::fromStdString(s);
+        return out;
     }
     // Initialized while the fixture is constructed, before SetUp runs, so main must already exist
     // once the AppTest base is constructed.
@@ -149,6 +167,25 @@
     EXPECT_EQ(methanolResults(), before);
 }
 
+TEST_F(Spritmix, ThePrintedTableTakesTheTextsOfTheMixOnShow) {
+    // These inputs give each result of a mix a text of its own, so that two exchanged fields
+    // cannot pass as equal.
+    replace(page->edtZusatz, "Rizinus-Öl");
+    replace(page->edtProzentOel, "18");
+    replace(page->edtProzentNitro, "10");
+    replace(page->edtProzentZusatz, "2");
+    replace(page->edtPreisMethanol, "2,50");
+    replace(page->edtPreisOel, "12,00");
+    replace(page->edtPreisNitro, "40,00");
+    replace(page->edtPreisZusatz, "20,00");
+    EXPECT_EQ(printedMix(), methanolResults());
+    EXPECT_EQ(page->printTexts().edtZusatz, "Rizinus-Öl");
+    page->rbBenzin->setChecked(true);
+    replace(page->edtPreisLiterBenzin, "1,50");
+    replace(page->edtPreisLiterOel, "10,00");
+    EXPECT_EQ(printedMix(), benzinResults());
+}
+
 TEST_F(Spritmix, TheAdditiveNameTakesEveryCharacterAndEnterMovesOn) {
     // A hyphen, an umlaut, a space and a digit must all get through, since this field is a name
     // and not a number.
